The tests check seven-segment figures drawn with a painter, but not CSevenSegmentDisplay, the control that keeps and paints them itself. Cover where it paints a number and a text, and what it reports as shown, so that a fault in the control gets noticed.

The figure checks that end just before the colour slider test read pixels from an image, such as the green one at (65, 10) for a text figure. They pin down the drawing functions. CSevenSegmentDisplay adds behaviour of its own: it stores a number or a text with its colour, paints it in a black box at its own top-left corner, and returns the figures through Shown(). A control that painted at the wrong place or kept an old value would pass those image checks.

I test the control in two places. The painting test belongs beside the figure checks, because it samples the same spots in a cell. The reporting test belongs after the ColorLabelTexts checks, because it compares strings and needs no parent or pixels. Extending the image test instead would not help, since it has no widget whose position or stored state could be wrong.

For the painting, I place a control of size 10 with 2 cells at (100, 50) in the parent and make it 60 by 40, larger than its 40 by 30 box. With the number 81 in red, (110, 55) is red in segment A of the 8, and (130, 55) is black because the 1 has no such segment. The point (150, 70) lies in the control but right of the box, so it keeps kParentColor. After SetText("1 ", ...) in green, (115, 60) is green and (110, 55) turns black. That last check matters most, because it fails if the old 8 is still painted.

For the reporting, the text "-12.5" comes back unchanged and " 12 " comes back as "12", since Shown() takes out the surrounding blanks. I give the number 81 a control of exactly 2 cells, so the check does not depend on how spare cells are filled. I leave out figures that do not fit their cells, because the control's contract says nothing about them.

@@ -99,6 +99,19 @@
   EXPECT_EQ(img.pixelColor(65, 10), QColor(0, 255, 0)) << "text figures too";
 }
 
+TEST_F(OwnerDrawnTest, SevenSegmentDisplayPaintsItsFiguresInItsOwnCorner) {
+  auto* display = new CSevenSegmentDisplay(10, 2, parent.get());
+  // The box is 40 x 30 and starts at the control's corner, so the control reaches beyond it.
+  display->setGeometry(100, 50, 60, 40);
+  display->SetNumber(81, Rgb(255, 0, 0));
+  EXPECT_EQ(At(parent.get(), 110, 55), QColor(255, 0, 0)) << "segment A of the 8";
+  EXPECT_EQ(At(parent.get(), 130, 55), QColor(0, 0, 0)) << "the 1 has no segment A";
+  EXPECT_EQ(At(parent.get(), 150, 70), kParentColor) << "right of the box";
+  display->SetText("1 ", Rgb(0, 255, 0));
+  EXPECT_EQ(At(parent.get(), 115, 60), QColor(0, 255, 0)) << "segment B of the 1";
+  EXPECT_EQ(At(parent.get(), 110, 55), QColor(0, 0, 0)) << "the 8 is gone";
+}
+
 TEST_F(OwnerDrawnTest, ColorSliderDrawsAPressedThumbOneStepDarker) {
   auto* slider = new CColorSlider(Qt::Horizontal, parent.get());
   slider->setGeometry(0, 0, 200, 40);
@@ -259,6 +272,17 @@
   label.SetTextColor(kDefaultColor);
   // TextColor gives the resolved colour, not the kDefaultColor marker that was set.
   EXPECT_EQ(label.TextColor(), SystemColorsFromPalette(label.palette()).btnText);
+}
+
+TEST_F(OwnerDrawnTest, SevenSegmentDisplayTexts) {
+  CSevenSegmentDisplay text(10, 6);
+  text.SetText("-12.5", Rgb(255, 0, 0));
+  EXPECT_EQ(text.Shown(), "-12.5");
+  text.SetText(" 12 ", Rgb(255, 0, 0));
+  EXPECT_EQ(text.Shown(), "12") << "without the blanks around";
+  CSevenSegmentDisplay number(10, 2);
+  number.SetNumber(81, Rgb(255, 0, 0));
+  EXPECT_EQ(number.Shown(), "81");
 }
 
 TEST_F(OwnerDrawnTest, TransparentBitmapShowsTheParentThroughMagenta) {
